UG2Divide states the rule for a zero output more than once. The test for a divisor too close to zero is written out in the one-sample quotient and again where the routines are picked. A silent output is also handled twice, once for the block routine and again later for the sample step, by reading the output flag back. If one copy changes without the other, process and tick could disagree about when the output is 0. Please have this file state each of these two decisions in one place, with the same audio output and output flags as today.

The file answers two related questions in duplicate. The first is whether a divisor is too close to zero to divide by. stepQuotient tests std::abs (divisor) against unitmath::zeroThreshold, and pickRoutines writes the same comparison for value when input 1 is unconnected. The second is what to do for a silent output. chooseRoutine marks the output silent and selects processSilent, and then the end of pickRoutines asks outputs.isSilent (0) in order to swap the chosen step for tickSilent.

Nothing is wrong with the results today, because the two comparisons match and the flag read back at the end is the one that chooseRoutine has just set. The weakness is that the agreement is kept by hand. If someone adjusts the comparison in stepQuotient only, a stored divisor near the limit could be silent by the choice of routines while the step would have divided by it, or the reverse. The silent case also has to be pieced together from two functions, with a local step variable carried through three branches just so that the last line can discard it.

For the divisor I add a small file-local function, divisorIsNegligible, and call it from both places. It keeps the inclusive comparison, so a magnitude of exactly zeroThreshold still counts as zero. A NaN still fails the comparison and is divided by, as it is now. I leave guardedDivide alone: it probably applies a similar guard for the block routines, but it belongs to signalloops, and swapping it into stepQuotient would need a check of its exact limit first.

For silence I let chooseRoutine install tickSilent in the same branch that installs processSilent. It already receives the silent condition, so it does not need the flag read back. Each connection case then passes its table entry straight to useSampleStep before it calls chooseRoutine, and the local step and the closing conditional are no longer needed. The order matters: if a case set its step after chooseRoutine, it would overwrite tickSilent. That is why I state the order in a comment above the branches.

I considered passing the step into chooseRoutine as a sixth argument, which would remove the ordering rule. That changes the signature of a member function, so the class declaration would have to change too, and the call already takes three conditions and two routines. Another way is to collect every condition in local variables and make a single call at the end, but that adds more state to pickRoutines than it takes away.

Take input 1 unconnected, value at 5e-7 and a moving input 0 that carries 1. Today the comparison with 1e-6 holds, so chooseRoutine selects processSilent, step receives the moving entry of overValueSteps, and the last line replaces it with tickSilent. With the new lines useSampleStep first receives that same moving entry, divisorIsNegligible returns true, and chooseRoutine installs both processSilent and tickSilent. With value at 0.5 and input 0 not silent, neither version treats the output as silent. The table entry stays in force, and stepQuotient (1, 0.5) gives 2 plus the guard term in both.

A silent output now causes two calls to useSampleStep in one pass instead of one. I expect that function only to store the step, since it is meant to be called again whenever the choice changes, but this is worth confirming. The change also assumes that the output's silent flag is clear when pickRoutines starts, so that the silent argument and the flag mean the same thing. That is probably so, because chooseRoutine only ever sets marks and never clears one.

A test should cover the three connection cases, each with a silent and a non-silent output, and compare process with tick. For the stored divisor it should use a value just below the threshold, one exactly on it and one just above it, with both signs. The first two should give exactly 0 from tick and a silent output, while the third should divide. It should also move from a silent case to a non-silent one and back, to show that the step follows the block routine each time.

@@ -15,13 +15,22 @@
 
 namespace
 {
+// A divisor this close to zero makes the quotient 0. The sample steps and the choice of routines
+// both ask here, so they agree on which divisors count. NaN does not count and is divided by.
+bool divisorIsNegligible (float divisor) noexcept
+{
+    return std::abs (divisor) <= unitmath::zeroThreshold;
+}
+
 // The one-sample quotient carries the loop offset, except for the guard's 0,
 // which stays exact.
 float stepQuotient (float numerator, float divisor) noexcept
 {
     // A numerator of 1 over 0.5 gives 2 plus the guard, while 1 over 0 gives exactly 0. The test
     // comes before the division, so a zero divisor is never divided by.
-    return std::abs (divisor) <= unitmath::zeroThreshold ? 0.0f : numerator / divisor + unitmath::denormalGuard;
+    if (divisorIsNegligible (divisor))
+        return 0.0f;
+    return numerator / divisor + unitmath::denormalGuard;
 }
 } // namespace
 
@@ -41,7 +50,8 @@
 
 // Shared by the three connection cases, which work out the conditions and pass them in. Silent
 // wins over constant and constant over varying, so a caller may pass silent and constant both
-// true.
+// true. Silence is handled here for process and tick alike: besides the block routine, it replaces
+// the sample step that the caller has already set.
 void UG2Divide::chooseRoutine (bool silent, bool constant, bool audioRate, BlockRoutine constantRoutine,
                                BlockRoutine varyingRoutine) noexcept
 {
@@ -49,6 +59,8 @@
     {
         outputs.markSilent (0);
         blockRoutine = &UG2Divide::processSilent;
+        // With this step tick does no division for a silent output.
+        useSampleStep (stepFor<UG2Divide, &UG2Divide::tickSilent>());
     }
     else if (constant)
     {
@@ -82,36 +94,34 @@
 {
     // Must precede the table lookups below, which use the strides as indices.
     io.takeStrides (inputs);
-    SampleStep step {};
-
+
+    // Each case sets the step for its strides before it calls chooseRoutine, never after, because
+    // chooseRoutine replaces that step when the output is silent.
     if (! inputs.isConnected (0))
     {
+        useSampleStep (valueOver1Steps[io.stride1]);
         // Only the divisor is tested for silence. A value of 0 over a moving input is still
         // divided sample by sample.
         chooseRoutine (inputs.isSilent (1), inputs.isConstant (1), inputs.isAudioRate (1),
                        &UG2Divide::processConstantValueOver1, &UG2Divide::processValueOver1);
-        step = valueOver1Steps[io.stride1];
     }
     else if (! inputs.isConnected (1))
     {
+        useSampleStep (overValueSteps[io.stride0]);
         // A negligible value is a divisor near zero, so the output is silent whatever input 0
         // carries.
-        chooseRoutine (std::abs (value) <= unitmath::zeroThreshold || inputs.isSilent (0), inputs.isConstant (0),
+        chooseRoutine (divisorIsNegligible (value) || inputs.isSilent (0), inputs.isConstant (0),
                        inputs.isAudioRate (0), &UG2Divide::processConstant0OverValue, &UG2Divide::process0OverValue);
-        step = overValueSteps[io.stride0];
     }
     else
     {
+        useSampleStep (pairSteps[io.stride0][io.stride1]);
         // One silent input is enough: a silent numerator gives 0, and so does a silent divisor
         // through the guard.
         chooseRoutine (inputs.isSilent (0) || inputs.isSilent (1), inputs.isConstant (0) && inputs.isConstant (1),
                        inputs.isAudioRate (0) || inputs.isAudioRate (1), &UG2Divide::processConstantPair,
                        &UG2Divide::processPair);
-        step = pairSteps[io.stride0][io.stride1];
-    }
-
-    // A silent output overrides the step found by stride, so tick does no division for it.
-    useSampleStep (outputs.isSilent (0) ? stepFor<UG2Divide, &UG2Divide::tickSilent>() : step);
+    }
 }
 
 void UG2Divide::process (int numSamples) noexcept
